When only one halftone result belongs to the picture loaded now, the difference and tone map views show that result alone and say nothing about the other. Show both halves there, with the missing one saying what is missing in its own pane.

A result left from an earlier load is also reported as simply missing, although its own view still shows it. Wherever the difference, tone map, side-by-side and wrap views report a missing result, add the file name of any result still held from an earlier load, so users understand why it does not count. Without such a result, or without a file name for it, the text stays as it is.

The `comparison` lambda in `Of` serves the difference and tone map views. When it gets a null `display`, it loops over the two commands and pushes a pane only for a result that passes `held.Current`. If one result passes, the vector holds one pane, which shows that halftone under the command's caption. Nothing in it says that the view should show a comparison, or that the other command still has to run. The comment inside the lambda even promises "the missing one named", which the loop does not do.

The second problem is the wording. `ResultPane` under `FromLoad::CurrentOnly` treats a result of an earlier load like no result at all, and both cases get `MissingResultText(isMatrix)`. Under `FromLoad::Any` the same result is still drawn. So a user can look at a halftone in its own view, switch to the side-by-side view and read there that it is missing. `WrapPane` has the same gap, because a pixel-colour result that is not current leads straight to `MissingResultText(false)`.

Here is an example. I load a.bmp, run both commands, load b.bmp and run only the matrix command. Today the difference view returns a single pane captioned with `MatrixCaption`. With the new lines it returns two panes. The first is that same matrix pane, and the second is captioned with `PixelColorCaption` and has no image. Its text is `MissingResultText(false)` followed by "（現有的結果來自先前載入的 a.bmp）".

Take the same sequence one step earlier, when b.bmp is loaded and neither command has run on it. Today the difference view gives one pane with `MissingBothText()`. I keep it as one pane, since two panes would only split a message that already covers both commands. Its text now ends with the same remark about a.bmp. Both results came from that file, so it is named once.

The simplest way to get both halves is to ask `ResultPane` for both commands as soon as one result is current. With `CurrentOnly` it already yields either the image or a text, so the filter in the loop is what hides the missing half. The side-by-side view builds the same two panes with the same arguments, so a small lambda, `half`, can serve both places. The pictures and captions of the side-by-side view stay as they are, and only the text of a missing pane can grow.

I considered drawing the comparison from the two earlier results instead, as the single result views do. The side-by-side case has a comment that it uses current results only, so that its panes never mix pictures of different loads, and I want the comparisons to keep the same rule. An old comparison would also hide the fact that the commands have not yet run on the new picture. Naming the earlier file explains the situation without changing which results count.

The remark is built in file-local functions, because the class declaration has no place for it and needs none. `EarlierFileOf` returns a file name only for a result that exists and is not current. `WithEarlierFiles` drops empty names and duplicates, and returns the text unchanged when no name is left. The existing message functions in the status texts keep their wording, so anything else that uses them is unaffected.

A result can have no file name, because a halftone can be made from a picture that no load supplied. In that case `FileNameOf` should give an empty string, and the plain missing text stands instead of a remark with a gap in it. Under `FromLoad::Any` the text branch is reached only when there is no result, so the single result views keep the message they have now.

Loading the same file twice is a less obvious case. The result then belongs to an earlier generation, although its file name equals that of the current picture. The remark names the file anyway, and it is still true, because the result does come from an earlier load. I compare generations through `held.Current` and not names, so this case needs no special handling. If the two leftover results come from different files, both names appear, the matrix result's file first, joined by "、".

There is one more path through the lambda: `display` could be null although both results are current. The present loop then pushes both panes with their images, and the new condition leads to the same two panes. The order also stays the same, matrix first and then pixel colour.

The change that a caller can notice is the number of panes. A comparison with one current result now gives two, and when only the pixel-colour result is current, the first of them has no image. The viewer takes any number of panes and shows `emptyText` where the image is null, and the side-by-side view already relies on that. It still has to be checked that no code for saving or for the status bar assumes that the first pane of a comparison carries a picture. I would also check that the viewer wraps a longer text in a narrow pane.

Tests should cover the difference and tone map views with only the matrix result current, and again with only the pixel-colour result current. Each should give two panes, one with an image and the other with a text and generation 0. Other cases should pin down the remark: an earlier result in the side-by-side and wrap views, two leftovers from one file named once, two from different files named in order, and a result without a path that leaves the message as it was. With no results at all, a comparison should still give one pane whose text equals `MissingBothText()`.

@@ -7,6 +7,45 @@
 #include "ViewPanes.h"
 
 #include "workbench/figures/StatusTexts.h"
+
+#include <QStringList>
+
+namespace {
+
+// The file of command's result when that result is left from an earlier load. Empty when there is
+// no result, when it is of the picture loaded now, and when it was made from no file.
+QString EarlierFileOf(const HeldPictures& held, Command command)
+{
+    const std::optional<KeptResult>& result = held.Result(command);
+    if (!result || held.Current(result)) return QString();
+    return QString::fromStdString(FileNameOf(result->path));
+}
+
+// text, followed by the earlier files whose results are still held, each named once; text alone
+// when there are none.
+QString WithEarlierFiles(const QString& text, QStringList files)
+{
+    files.removeAll(QString());
+    files.removeDuplicates();
+    if (files.isEmpty()) return text;
+    return text + QString::fromUtf8("（現有的結果來自先前載入的 ") + files.join(QString::fromUtf8("、")) +
+        QString::fromUtf8("）");
+}
+
+// What a pane says in place of command's result of the current load.
+QString MissingCurrentText(const HeldPictures& held, Command command)
+{
+    return WithEarlierFiles(MissingResultText(command == Command::Matrix), {EarlierFileOf(held, command)});
+}
+
+// The same where neither command has a result of the current load.
+QString MissingBothCurrentText(const HeldPictures& held)
+{
+    return WithEarlierFiles(MissingBothText(),
+                            {EarlierFileOf(held, Command::Matrix), EarlierFileOf(held, Command::PixelColor)});
+}
+
+} // namespace
 
 QString ViewPanes::CaptionOf(const ViewRow& row) const
 {
@@ -19,7 +58,8 @@
 }
 
 // Caption and image are decided separately. Under Any, a result of an earlier load is still shown
-// and its caption says so; under CurrentOnly the same result gives the missing text.
+// and its caption says so; under CurrentOnly the same result gives the missing text, which names
+// the earlier file.
 ViewerPane ViewPanes::ResultPane(Command command, FromLoad from, Captioned captioned)
 {
     const std::optional<KeptResult>& result = held.Result(command);
@@ -41,7 +81,7 @@
         pane.image = result->display;
         pane.generation = result->generation;
     } else
-        pane.emptyText = MissingResultText(isMatrix);
+        pane.emptyText = MissingCurrentText(held, command);
     return pane;
 }
 
@@ -60,17 +100,18 @@
 std::vector<ViewerPane> ViewPanes::Of(View target, double ratio)
 {
     const ViewRow& row = RowOf(target);
-    // A null display means the comparison cannot be shown. With only the matrix result current,
-    // its pane alone is returned; with neither, one pane says that both are missing.
+    // One command's result of the current load, or in its place what is missing.
+    const auto half = [&](Command command) {
+        return ResultPane(command, FromLoad::CurrentOnly, Captioned::ByCommand);
+    };
+    // A null display means the comparison cannot be shown. With either result current, both halves
+    // are returned, a missing one as a pane that says so; with neither, one pane says that both
+    // are missing.
     const auto comparison = [&](std::shared_ptr<const DisplayImage> display) -> std::vector<ViewerPane> {
         if (display) return {ViewerPane{CaptionOf(row), std::move(display), QString(), held.loaded->generation}};
-        // What exists of the current load, the missing one named.
-        std::vector<ViewerPane> panes;
-        for (const Command command : {Command::Matrix, Command::PixelColor})
-            if (held.Current(held.Result(command)))
-                panes.push_back(ResultPane(command, FromLoad::CurrentOnly, Captioned::ByCommand));
-        if (panes.empty()) panes.push_back(ViewerPane{CaptionOf(row), nullptr, MissingBothText()});
-        return panes;
+        if (held.Current(held.matrix) || held.Current(held.pixelColor))
+            return {half(Command::Matrix), half(Command::PixelColor)};
+        return {ViewerPane{CaptionOf(row), nullptr, MissingBothCurrentText(held)}};
     };
     switch (target) {
     case View::Specified:
@@ -91,8 +132,7 @@
     case View::Spectra: return {}; // a page of its own (SpectrumView)
     case View::SideBySide:
         // Current results only, so the three panes never mix pictures of different loads.
-        return {OriginalPane(), ResultPane(Command::Matrix, FromLoad::CurrentOnly, Captioned::ByCommand),
-                ResultPane(Command::PixelColor, FromLoad::CurrentOnly, Captioned::ByCommand)};
+        return {OriginalPane(), half(Command::Matrix), half(Command::PixelColor)};
     }
     return {};
 }
@@ -107,7 +147,8 @@
     if (!held.PictureLoaded()) {
         pane.emptyText = MissingOriginalText();
     } else if (!held.Current(held.pixelColor)) {
-        pane.emptyText = MissingResultText(false);
+        // A result of an earlier load does not count here; the text names its file.
+        pane.emptyText = MissingCurrentText(held, Command::PixelColor);
     } else if (!findings.TraceReadyFor(held)) {
         // Building the pane is what asks for the trace, and it asks again at each call until the
         // trace is ready.
